The expected XFCE commands for the tiled and clear wallpaper cases spell out the same xfconf-query call and monitor path six times, so what differs between them is hard to see. Make each expectation show its workspace, property and value readably, while still checking exactly the same commands.

The two XFCE cases compare complete command lines. The tiled case expects the `-l` listing and then four writes, `last-image` and `image-style` for `workspace0` and for `workspace1`. The clear case expects the listing and then two `image-style` writes. Each of these six writes repeats `run xfconf-query -c xfce4-desktop -p ` and `/backdrop/screen0/monitorHDMI-1`, and each is broken over two or three source lines to fit. The parts that matter, namely the workspace, the property, the type and the value, sit at the end of the second line, or on a third for the `last-image` value, and a typo in one copy of the prefix is easy to miss.

The test already names repeated text with local strings such as `cinnamon` and `uri`, so I follow that with a local `setOnMonitor`, which holds the command up to and including the monitor. I stop before the workspace on purpose: `/workspace0` and `/workspace1` then stay literal in every expectation, and it remains plain that both workspaces are written. A lambda that takes workspace, property, type and value would shorten the lines further, but it would hide the argument order that the test is there to check. I also leave the `-l` line as a literal, because it takes no property and shares only the start of the command.

The resulting strings must be identical, and the slash is the detail to watch. `setOnMonitor` ends in `monitorHDMI-1` without a slash, and each suffix begins with one. For the first clear write, the present literals give `run xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/image-style -n -t int -s 0`. `setOnMonitor + "/workspace0/image-style -n -t int -s 0"` gives the same text. For the tiled `last-image` writes, `path` is still appended after `-s `, so a picture name with spaces or quotes is compared as before.

`FakeCommandRunner::lines()` returns strings joined with single spaces, so the comparison still covers every word of each command, in order. No new case is needed, since the existing expectations already pin the number of writes, their order and their values. Mixing literals and `std::string` values in one braced list also works, as the tiled case already does so where it appends `path`.

@@ -218,6 +218,9 @@
     const std::string cinnamon = "org.cinnamon.desktop.background";
     // MATE takes a file path rather than a URI, so the path goes through GVariantString.
     const std::string quotedPath = GVariantString(path);
+    // Every XFCE write starts like this; the workspace, the property and its value follow.
+    const std::string setOnMonitor =
+        "run xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1";
     struct Case {
         std::vector<std::string> desktops;
         WallpaperMode mode;
@@ -265,25 +268,17 @@
          {"xfconf-query"},
          "XFCE",
          {"run xfconf-query -c xfce4-desktop -l",
-          "run xfconf-query -c xfce4-desktop -p "
-          "/backdrop/screen0/monitorHDMI-1/workspace0/last-image -n -t string -s " +
-              path,
-          "run xfconf-query -c xfce4-desktop -p "
-          "/backdrop/screen0/monitorHDMI-1/workspace0/image-style -n -t int -s 2",
-          "run xfconf-query -c xfce4-desktop -p "
-          "/backdrop/screen0/monitorHDMI-1/workspace1/last-image -n -t string -s " +
-              path,
-          "run xfconf-query -c xfce4-desktop -p "
-          "/backdrop/screen0/monitorHDMI-1/workspace1/image-style -n -t int -s 2"}},
+          setOnMonitor + "/workspace0/last-image -n -t string -s " + path,
+          setOnMonitor + "/workspace0/image-style -n -t int -s 2",
+          setOnMonitor + "/workspace1/last-image -n -t string -s " + path,
+          setOnMonitor + "/workspace1/image-style -n -t int -s 2"}},
         {{"XFCE"},
          WallpaperMode::Clear,
          {"xfconf-query"},
          "XFCE",
          {"run xfconf-query -c xfce4-desktop -l",
-          "run xfconf-query -c xfce4-desktop -p "
-          "/backdrop/screen0/monitorHDMI-1/workspace0/image-style -n -t int -s 0",
-          "run xfconf-query -c xfce4-desktop -p "
-          "/backdrop/screen0/monitorHDMI-1/workspace1/image-style -n -t int -s 0"}},
+          setOnMonitor + "/workspace0/image-style -n -t int -s 0",
+          setOnMonitor + "/workspace1/image-style -n -t int -s 0"}},
         // Unknown desktop, or the desktop's tool missing: the portal.
         {{"SWAY"},
          WallpaperMode::Centered,
